Widening RGBA bytes to 16-bit samples and packing float RGBA are the two conversions here that still run as plain loops in their public functions. They get no AVX2 build, and they test the channel count for every pixel, and in the float case the depth for every sample. PNG rows go through them, so deep images pay for it across the whole picture. Both should be built per processor like the other conversions, with RGB and RGBA layouts not paying for the generality. Output bytes and the opacity result must stay exactly as they are.

`widenRgbaTo16` and `packFloatRgba` do their work directly in the exported function. Neither carries `KIVO_PIXEL_CLONES`, so on an x86-64 Linux build they are compiled for the baseline only, which means SSE2, even when the processor has AVX2. The opening comment says the hot loops live in versioned helpers, and these two are exceptions to it. The PNG codec calls both with a row's width as the pixel count, so they see every pixel of a 16-bit or float image.

The missing attribute is only half of the problem. Both loops have an inner loop bounded by the run-time argument `channels`, and they advance `samples` by an amount that depends on it. The float loop also tests `depth == 16` for every sample. A vectorizer wants a fixed step per pixel, and here it does not know whether one pixel yields 3, 4, 6 or 8 bytes. Marking the present bodies as versioned would therefore probably gain little.

`levelOf` has its own obstacle. It converts to an integer only on the branch where `scaled >= 0.0f`, because converting NaN or a negative float to `uint32_t` is not safe. The compiler has to respect that condition, which makes it harder to turn the loop into straight-line code. The target type matters too: SSE2 and AVX2 have a packed conversion from float to signed 32-bit integers, but none to unsigned ones. The highest level is 65535, so a signed result loses nothing.

I therefore clamp first and convert last. `raised` is `scaled` when that is at least zero and 0 otherwise, and the second selection limits it to `top`. The value that reaches the cast is always between 0 and `top`, so the cast can run unconditionally. NaN fails `scaled >= 0.0f`, becomes 0 and stays 0. Positive infinity passes the first selection and is limited to `top`, as it is today.

For the layouts, I put each loop body in a small inline function, `widenPixels` or `levelPixels`, that still takes the channel count and, for floats, the depth. The versioned functions `widenRows` and `levelRows` call these with literal arguments: 3 or 4 channels, combined with 8 or 16 bits for floats. Once inlined, each call should become a loop with a constant step and no test of the layout inside. The alternative is to write out every index by hand, as `packRows` does, but that means six separate loops that must agree on rounding and byte order. One body per conversion is easier to keep right.

This choice relies on inlining. If the compiler leaves `levelPixels` as a real call, the AVX2 version of `levelRows` merely calls baseline code, which is correct but no faster. The bodies are short and the arguments are constants, so I expect them to be inlined, but the generated code for an optimized build still has to be checked. I prefer not to force it with another compiler-specific attribute before that check shows a need.

The header describes `channels` 3 as dropping alpha and otherwise speaks of plain RGBA, so 3 and 4 are the cases worth a loop of their own. The present loops also accept a smaller count and write just the leading channels. I keep that by ending both versioned functions with a call that passes `channels` through. Likewise, any depth other than 16 still means 8 bits: `levelRows` picks the 8-bit call for it, and `levelPixels` makes the same comparison in the fallback.

Two examples show that the results hold. At depth 16, a sample of 0.5 scales to 32767.5, and adding 0.5 gives 32768. Both the present and the new code produce level 32768 and write the bytes 128 and 0, high byte first. At depth 8, a sample of -0.1 scales to about -25. Today the failed comparison returns `0u`; with the new code `raised` is 0 and the cast gives 0. In the byte conversion, a pixel of 10, 20, 30, 255 with three channels gives 10, 10, 20, 20, 30, 30 either way, and the pixel counts as opaque.

The opacity result needs the same care. The float loop now combines `from[3] == 1.0f` into `opaque` with `&=` instead of `&&`, which removes the short circuit but not the meaning. An alpha of 0.9999 still packs to 255 at 8 bits and still reports false, and so does a NaN alpha. The byte loop keeps and-ing the alphas from a start of 255, and its wrapper compares the result with 255. With zero pixels both conversions still return true and write nothing.

There are two risks in the versioning itself. The AVX2 target does not include fused multiply-add, so `value * top + 0.5f` is not contracted in that version alone, and the two versions should round alike. The helpers also declare their pointers `__restrict`, which the present bodies do not, so source and destination must not overlap. The PNG codec reads from image storage and writes to a row pointer, which are probably separate buffers. An in-place conversion would be odd here anyway, since the sizes per pixel mostly differ.

A test should compare both conversions with a simple scalar reference, for 3 and 4 channels and, for floats, both depths. Pixel counts such as 0, 1, 7, 31 and 33 exercise the tail after the vector part. Float inputs should include NaN, both infinities, negative values, values above 1 and exact halves such as 0.5. One non-opaque pixel placed first, in the middle and last should each time turn the result false. Those checks should hold before and after the change, since speed is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved RGBA pixels into packed RGB, widened 16-bit samples, samples rounded from
  * floats, opaque RGBA, or four separate planes. The hot loops live in versioned helpers that only
- * the wrappers in this file call. Each conversion that drops or reduces alpha also reports whether
- * every pixel was opaque.
+ * the wrappers in this file call; those that take a channel count or a depth hold a separate loop
+ * for each usual layout. Each conversion that drops or reduces alpha also reports whether every
+ * pixel was opaque.
  */
 #include "host/core/pixel_layout.h"
 
@@ -24,6 +25,28 @@
         alpha &= from[i * 4 + 3];
     }
     return alpha;
+}
+
+// Meant to be inlined with a constant channel count, so that each pixel writes a fixed number of
+// bytes and the inner loop unrolls.
+inline uint8_t widenPixels(const uint8_t *__restrict from, uint8_t *__restrict to, size_t pixels, int channels) {
+    uint8_t alpha = 255;
+    for (size_t i = 0; i < pixels; ++i, from += 4) {
+        alpha &= from[3];
+        for (int c = 0; c < channels; ++c) {
+            *to++ = from[c];
+            *to++ = from[c];
+        }
+    }
+    return alpha;
+}
+
+KIVO_PIXEL_CLONES uint8_t widenRows(const uint8_t *__restrict from, uint8_t *__restrict to, size_t pixels,
+                                    int channels) {
+    // RGB and RGBA each get a loop of their own; the last call serves any other count.
+    if (channels == 3) return widenPixels(from, to, pixels, 3);
+    if (channels == 4) return widenPixels(from, to, pixels, 4);
+    return widenPixels(from, to, pixels, channels);
 }
 
 KIVO_PIXEL_CLONES void opaqueRows(uint8_t *__restrict rgba, size_t pixels) {
@@ -54,11 +77,42 @@
 }
 
 // A sample of 0 to 1 as a level of 0 to top: rounded, halves up, and
-// clamped; NaN fails both comparisons and is 0.
-inline uint32_t levelOf(float value, float top) {
+// clamped; NaN fails the first comparison and is 0. Clamping comes before
+// the conversion, which is then always in range and needs no branch; it is
+// to a signed integer, the only kind SSE2 and AVX2 convert floats to.
+inline int32_t levelOf(float value, float top) {
     const float scaled = value * top + 0.5f;
     // At top 255: 0.5 gives 128.0, so 128; 1.2 gives 306.5, clamped to 255; -0.1 gives -25, so 0.
-    return scaled >= 0.0f ? static_cast<uint32_t>(scaled <= top ? scaled : top) : 0u;
+    const float raised = scaled >= 0.0f ? scaled : 0.0f;
+    return static_cast<int32_t>(raised <= top ? raised : top);
+}
+
+// Meant to be inlined with constant channels and depth, like widenPixels.
+inline bool levelPixels(const float *__restrict from, uint8_t *__restrict to, size_t pixels, int channels,
+                        int depth) {
+    // Any depth other than 16 is written as 8 bits.
+    const float top = depth == 16 ? 65535.0f : 255.0f;
+    bool opaque = true;
+    for (size_t i = 0; i < pixels; ++i, from += 4) {
+        // Opacity needs alpha of exactly 1.0, so 0.9999 counts as not opaque even though it packs
+        // to 255.
+        opaque &= from[3] == 1.0f;
+        for (int c = 0; c < channels; ++c) {
+            const int32_t level = levelOf(from[c], top);
+            // At 16 bits the high byte is written first, as PNG rows hold it.
+            if (depth == 16) *to++ = static_cast<uint8_t>(level >> 8);
+            *to++ = static_cast<uint8_t>(level);
+        }
+    }
+    return opaque;
+}
+
+KIVO_PIXEL_CLONES bool levelRows(const float *__restrict from, uint8_t *__restrict to, size_t pixels, int channels,
+                                 int depth) {
+    const bool wide = depth == 16;
+    if (channels == 3) return wide ? levelPixels(from, to, pixels, 3, 16) : levelPixels(from, to, pixels, 3, 8);
+    if (channels == 4) return wide ? levelPixels(from, to, pixels, 4, 16) : levelPixels(from, to, pixels, 4, 8);
+    return levelPixels(from, to, pixels, channels, depth);
 }
 
 } // namespace
@@ -67,33 +121,11 @@
 bool packRgbaToRgb(const uint8_t *rgba, uint8_t *rgb, size_t pixels) { return packRows(rgba, rgb, pixels) == 255; }
 
 bool widenRgbaTo16(const uint8_t *rgba, size_t pixels, int channels, uint8_t *samples) {
-    uint8_t alpha = 255;
-    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
-        alpha &= rgba[3];
-        for (int c = 0; c < channels; ++c) {
-            *samples++ = rgba[c];
-            *samples++ = rgba[c];
-        }
-    }
-    return alpha == 255;
+    return widenRows(rgba, samples, pixels, channels) == 255;
 }
 
 bool packFloatRgba(const float *rgba, size_t pixels, int channels, int depth, uint8_t *samples) {
-    // Any depth other than 16 is written as 8 bits.
-    const float top = depth == 16 ? 65535.0f : 255.0f;
-    bool opaque = true;
-    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
-        // Opacity needs alpha of exactly 1.0, so 0.9999 counts as not opaque even though it packs
-        // to 255.
-        opaque = opaque && rgba[3] == 1.0f;
-        for (int c = 0; c < channels; ++c) {
-            const uint32_t level = levelOf(rgba[c], top);
-            // At 16 bits the high byte is written first, as PNG rows hold it.
-            if (depth == 16) *samples++ = static_cast<uint8_t>(level >> 8);
-            *samples++ = static_cast<uint8_t>(level);
-        }
-    }
-    return opaque;
+    return levelRows(rgba, samples, pixels, channels, depth);
 }
 
 void makeOpaque(uint8_t *rgba, size_t pixels) { opaqueRows(rgba, pixels); }
